The transmitter safety tests promise more than they check. After an outage they see that the radio has stopped transmitting, but not that the unkey was the first command on the new link, nor that the radio carried it out just once. The test of texts dropped on release reads the log alone, so a dropped text that still reached the radio would pass, and no keying text is among those dropped. Please pin these points from the radio's own record. Also cover a rig released right after unkeying a radio that is already transmitting.

The comment at the top of the tests says that an unkey the radio may not have had is sent first on the next link, and that what the radio carried out decides. The checks at the end of the outage test are weaker than that. Once the rig shows the live radio again, they require that `transmitting(i)` is false and that "TX" was executed once. Neither check says where "RX" stood among the commands of the new link.

The order matters because every command placed ahead of the unkey prolongs a transmission that the operator has already ended. Suppose the new link carried "RC" first and "RX" second. Under the present lines `transmitting(i)` is false by the time it is read and the "TX" count is 1, so both checks pass. With the new lines `firstOnLastLink(i)` returns "RC", the comparison with "RX" fails, and the message shows the command that came first.

The simulated radio already keeps what is needed: `connections()` returns one record per link in opening order, each with the commands executed on it. `firstOnLastLink` takes the last record and returns its first command. The alternative is to search the flat list from `commands()`, but that list joins all links together, so finding where the new link begins would mean guessing from the commands themselves.

The outage test also has a case in which the radio had answered after the unkey, and there the expectation is the reverse: the new link must not begin with "RX". The helper returns an empty string when the last link has no command yet, and `EXPECT_NE` accepts that. I prefer this to a fatal check for a non-empty list, because the property under test is that no unkey leads the link, not that some other command has already arrived.

I also count "RX" over all links and expect exactly 1 in each case. An unkey that was refused, or written to a link that no longer delivers, is not executed at that time, so the single execution has to come from the next link. An answered unkey is executed on the first link and should not be repeated. This count complements the one for "TX": if an unkey were sent twice, the radio would still end up in receive, so `transmitting(i)` could not reveal it.

The dropped-texts test has a different gap. It calls `clearRit` one hundred times while the connection's writes are held, releases the rig, and counts one hundred log entries for "RC;". A log entry says what the driver believes it did. If one of those texts were logged as dropped and also written, the present test would still pass.

I therefore let the same test call `xmit(1)` after the hundred `clearRit` calls, so that a keying text is waiting in the queue as well. With that input the new lines expect one hundred dropped "RC;" entries and one dropped "TX;" entry, together with zero executed "RC" and zero executed "TX". The radio must also not be transmitting. The keying text is the one whose late arrival would do harm, so it belongs in this test more than any other text does.

Both log counts need the same set of lines. `logLines()` closes the shared log before reading it, so I call it once and keep the result, as the outage test does. The radio's record is read before that, while the order of the two does not affect the outcome, since the rig has already been released when the inner block ends.

Reading the radio's record right after a release needs a wait, because the radio learns of the closed link on its own thread. The release test already waits until `linkCounts().open` is 0 and then sleeps for 200 ms. I move those two steps unchanged into `settle`, so that all three release tests wait alike. The pause gives a command that should not be there a chance to show itself, which an immediate check for zero commands would not.

The last addition is a test of its own for a radio that is already on the air. The existing release test keys and unkeys back to back on its healthy radio. A contester more often unkeys after a real transmission, so the new test uses `key` to wait until the radio transmits, and only then unkeys and releases the rig at once. It expects the radio to end in receive, with "TX" and "RX" executed once each.

Between keying and unkeying, that test waits until the rig shows the live radio once more. This confirms that the link still answers polls while the radio transmits, and it ends a run of Checks, so no answer should be on its way when the link closes. The explicit `ASSERT_TRUE(transmitting(0))` that follows is needed because a fatal failure inside `key` only returns from `key`. Without it, the test could go on with a radio that was never keyed.

The new test relies on the driver writing a queued unkey to a healthy link before closing it, for up to 100 ms, which is the limit `RigClientImpl` sets. One short text over a local connection should fit well within that, but a badly overloaded machine could probably still exceed it. I keep other texts out of the queue in this test, so that a failure points at the unkey itself and not at the time needed to write a backlog.

@@ -2,8 +2,9 @@
 // radios on the real clock: an unkey the radio may not have had is sent
 // first on the next link; a rig released while its radio has stopped
 // reading leaves nothing behind that could key the radio later, and a rig
-// released from a healthy radio still delivers its last unkey. What the
-// radio carried out decides.
+// released from a healthy radio still delivers its last unkey, also to a
+// radio already transmitting; a text dropped on release never reaches the
+// radio. What the radio carried out, and on which link, decides.
 #include <algorithm>
 #include <chrono>
 #include <functional>
@@ -41,6 +42,21 @@
         return static_cast<size_t>(std::count_if(lines.begin(), lines.end(), [&](const std::string& line) {
             return line.size() > 10 && line.substr(10) == entry;
         }));
+    }
+
+    // The first command the radio carried out on the link opened last; empty
+    // while it has carried out none there.
+    std::string firstOnLastLink(size_t index) {
+        const std::vector<k4sim::ConnectionRecord> links = radio(index).connections();
+        if (links.empty() || links.back().commands.empty()) return "";
+        return links.back().commands.front();
+    }
+
+    // Once the rig is released: waits until the radio has no link left, and
+    // a little longer for anything it might still carry out.
+    void settle(size_t index) {
+        EXPECT_TRUE(testsupport::eventually([&] { return radio(index).linkCounts().open == 0; }));
+        std::this_thread::sleep_for(200ms);
     }
 
     // Keys the radio through the rig and waits until the radio transmits.
@@ -85,6 +101,13 @@
             ASSERT_TRUE(logger.runUntilShown(live(i), 5 * kSecond));
             EXPECT_FALSE(transmitting(i));
             EXPECT_EQ(executed(i, "TX"), 1u) << "a TX is never sent again";
+            EXPECT_EQ(executed(i, "RX"), 1u) << "the radio carries the unkey out once";
+            const std::string first = firstOnLastLink(i);
+            if (unkey == Unkey::answered) {
+                EXPECT_NE(first, "RX") << "an answered unkey is not sent again";
+            } else {
+                EXPECT_EQ(first, "RX") << "the unkey comes before anything else on the next link";
+            }
         });
     for (std::thread& c : cases) c.join();
     const std::vector<std::string> lines = logLines();
@@ -120,15 +143,36 @@
             }
         }
         setFaults(i, [](k4sim::Faults& f) { f.stall = false; });
-        EXPECT_TRUE(testsupport::eventually([&] { return radio(i).linkCounts().open == 0; }));
-        std::this_thread::sleep_for(200ms);
+        settle(i);
         EXPECT_FALSE(transmitting(i));
         EXPECT_EQ(executed(i, "TX"), stalled ? 0u : 1u);
     }
 }
 
+// Released at once after unkeying a radio that is already transmitting: the
+// radio still gets the unkey.
+TEST_F(TransmitterSafetyTest, ARigReleasedWhileTheRadioTransmitsDeliversItsUnkey) {
+    {
+        com::ComPtr<IQbRig> rig = makeRig(0);
+        loggerdouble::RealTime time;
+        loggerdouble::LoggerDouble logger(rig.get(), kLogger, time);
+        ASSERT_TRUE(logger.runUntilShown(live(0), 5 * kSecond));
+        key(logger, 0);
+        // The link answers while the radio transmits, and no poll is left
+        // under way when the rig goes.
+        ASSERT_TRUE(logger.runUntilShown(live(0), 5 * kSecond));
+        ASSERT_TRUE(transmitting(0));
+        ASSERT_EQ(logger.xmit(0), S_OK);
+    }
+    settle(0);
+    EXPECT_FALSE(transmitting(0));
+    EXPECT_EQ(executed(0, "TX"), 1u);
+    EXPECT_EQ(executed(0, "RX"), 1u);
+}
+
 // Texts a rig's queue still holds when it is released (its connection has
-// written none of them) are dropped and logged.
+// written none of them) are dropped and logged; the radio carries out none
+// of them, so that a TX among them does not key it.
 TEST_F(TransmitterSafetyTest, TextsDroppedOnReleaseAreLogged) {
     {
         com::ComPtr<IQbRig> rig = makeRig(2);
@@ -138,8 +182,15 @@
         K4Ip::RigClientImpl& client = RigNetworkTestAccess::client(*static_cast<CQbRig*>(rig.get()));
         K4Ip::RigClientTestAccess::holdWritesUntilEnding(client);
         for (int i = 0; i < 100; ++i) logger.clearRit();
+        ASSERT_EQ(logger.xmit(1), S_OK);
     }
-    EXPECT_EQ(logged(logLines(), "dropped unsent \"RC;\""), 100u);
+    settle(2);
+    EXPECT_FALSE(transmitting(2));
+    EXPECT_EQ(executed(2, "RC"), 0u);
+    EXPECT_EQ(executed(2, "TX"), 0u);
+    const std::vector<std::string> lines = logLines();
+    EXPECT_EQ(logged(lines, "dropped unsent \"RC;\""), 100u);
+    EXPECT_EQ(logged(lines, "dropped unsent \"TX;\""), 1u);
 }
 
 }  // namespace
